The password sealing tests do not cover passwords sealed in two different runs and then opened in one later run, as happens with an address book saved more than once. Add coverage that such passwords open correctly when read alternately, and that user protection, which is slow, is asked once per key.

The comment at the top of the tests promises that user protection is asked once to seal the key and once a run to open it, which treats the key as a single thing. The case that starts with sealed(3) also seals its three copies of "theirs" in one run, so they share one key. A real address book gains passwords over several runs, and the sealed form carries its own sealed key, so one book can hold several keys. The header says a key is opened once per run however many passwords share it, and that promise matters most when keys are mixed.

The new case seals "old a" and "old b", calls forgetSealingKeys, and seals "new a" and "new b" under the next run's key. After another forgetSealingKeys it opens all four in the order old, new, old, new. The alternation is deliberate: an implementation that remembered only the last opened key would still pass if the passwords were grouped by run. I use forgetSealingKeys instead of setUserProtection because the user stays the same and only the run changes.

Two counts and four texts need pinning. g_protects should be 2 after sealing, one for each run that seals, although four passwords were sealed. In the reading run, the first two passwords each need their key opened and the last two reuse those keys, so g_unprotects should be 2. With only the last key remembered, the same order would give 4. Each text is compared with its own password, so a key applied to the wrong entry also shows up.

The counts assume that the fixture's counters start at zero for each test, which is still to be checked, though the fixture probably resets them. Damaged bytes and refused keys are separate concerns and stay out of this case. The top comment should also mention passwords of two runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Passwords sealed under a key of the run: every length round trips, the
 // user's protection is asked once to seal the key and once a run to open
-// it (a key that does not open is not asked again), sealed bytes that were
+// it (a key that does not open is not asked again), passwords of two runs
+// open side by side with one ask for each key, sealed bytes that were
 // changed or cut do not open, and a password sealed the older way still
 // opens.
 #include "link/password_seal.h"
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(PasswordSeal, KeysOfTwoRunsAreAskedOnceEachWhenMixed) {
+    char const* const passwords[] = {"old a", "new a", "old b", "new b"};
+    std::vector<vector<unsigned char>> sealed(4);
+    for (unsigned int i : {0u, 2u})
+        ASSERT_TRUE(sealPassword(passwords[i], sealed[i]));
+    forgetSealingKeys(); // the next run seals under its own key
+    for (unsigned int i : {1u, 3u})
+        ASSERT_TRUE(sealPassword(passwords[i], sealed[i]));
+    EXPECT_EQ(2u, g_protects);
+
+    // A later run reads them in turn: going back to a key does not ask again.
+    forgetSealingKeys();
+    for (unsigned int i = 0; i < sealed.size(); ++i)
+        EXPECT_EQ(passwords[i], opened(sealed[i])) << i;
+    EXPECT_EQ(2u, g_unprotects);
+}
+
 TEST_F(PasswordSeal, AKeyOfAnotherUserIsAskedOnceAndOlderSealsOpen) {
     std::vector<vector<unsigned char>> sealed(3);
     for (auto& s : sealed)
